The low, mid and high band energies of a spectrum feed the layering figure and the stage markers, yet the spectrum tests never hold them against a known level. A wrong scale, window correction or band edge would pass unnoticed. The tests should pin the band energies to levels that follow in closed form: single tones at several rates, a harmonic series, steady partials of known level, and white noise. They should also cover digital silence, a file without samples, the bands adding up to the whole range, and reading the energy per another duration.

The spectrum tests cover the display curve and the peaks closely, but the three band energies are a separate result of the same analysis. In the places I touch, the checks look at the curve, the fundamental, the harmonic peaks or the emptiness of vectors, and none of them says what level a band should read. The layering figure and the stage markers both take their numbers from these bands, so an error in them reaches the user directly.

The contract is already written down in the engine. A band's energy is the power sum of its bins over the noise bandwidth of the Hann window, so a steady tone reads its own level, and any other sound reads the level of a sine with the band's power. Bins that are empty, or a band without energy, read spectrumBandNothingDb. That is precise enough for expected values to be derived on paper, without taking them from a run of the program.

The errors I want to catch are systematic ones. If the division by the noise bandwidth were lost, every band would read about 1.76 dB high. A factor of two between peak and mean power would shift everything by 3 dB. Comparing two readings of the same sound with one another cannot see either, because both sides move together, so the checks need absolute levels.

One formula serves all of them. On this scale a sine of amplitude A reads 20 log10 (A / 2) + 54. Its mean power is A squared over 2, so a sine of mean power P reads 10 log10 (P / 2) + 54. I put that in sineLevelOfPowerDb. On top of it, expectBandsOfPartials takes a list of frequencies and amplitudes, sums the power of the partials that fall into each band, and compares each sum with the reading.

The helper takes the band edges from spectrumBandEdgesHz and treats each band as closed at the bottom and open at the top, which is the engine's own convention. I prefer this to writing three expected numbers beside each signal. The expectation then states the rule, and the same helper serves a lone tone, a series of 24 partials and the cases with mixed levels.

A band that holds no partial needs a different check. It is not silent, because a tone that starts and stops abruptly spreads a little energy over the whole range. For a two-second tone at 100 Hz I estimate the part above 250 Hz at somewhat more than 37 dB below the tone, and the other cases lie lower still. The helper therefore asks only that such a band lies more than 30 dB below the loudest expected band. That still catches a tone counted in the wrong band.

For partials I allow 0.3 dB. Edge effects and the choice of the audible span should cost a few hundredths of a dB at two seconds and less at ten, so the margin is comfortable. It is still far below the 1.76 dB and 3 dB mistakes described above.

The simplest case is a tone at -12 dBFS placed at 100, 1000 or 8000 Hz, one for each band. Its band should read 35.98 dB. I run it at 44100, 48000 and 96000 Hz, because the transform is chosen by rate so that its bins stay about equally wide, and a band energy that depended on the transform length would show there.

The harmonic series at 220 Hz is a good second signal because it occupies all three bands. Today the region checks that estimateFundamental finds 220 Hz and that the number of harmonic peaks lies between 10 and 18, so a wrong band level passes. With the new lines the partials of amplitude 0.4 / h must give about 40.02 dB in the low band, where only the fundamental lies. The mid band, with harmonics 2 to 9, must read about 37.34 dB, and the high band, with harmonics 10 to 24, about 28.11 dB.

The steady-tone cases already carry their levels in levelsDb, so they need only a conversion to amplitudes. The 997 Hz case at 48000 Hz is the interesting one, because its second partial at 1994 Hz sits just below the 2000 Hz edge. The mid band must hold both that partial and the fundamental, about 42.95 dB, and the high band the remaining three, about 31.17 dB. A band edge displaced by a few bins would move the second partial across and fail.

White noise checks the other half of the contract, that a sound without tones reads by its power. Uniform noise of amplitude 0.25 has the power 0.25 squared over 3 in each channel, and the mix of two independent channels has half of that, spread evenly up to 24 kHz. This gives about 10.98, 19.80 and 29.92 dB for the three bands. The low band is only 230 Hz wide, so a ten-second noise scatters there by roughly a tenth of a dB. I allow 0.5 dB for that reason.

Two further properties need no particular signal level. The three bands must add up in power to the reading from 20 Hz to 20 kHz, which fails if neighbouring bands share a bin at an edge or leave one out. The result of spectrumBandEnergies must also agree with spectrumBandEnergyDb asked for each band. Noise is the right input here, since every bin carries energy.

Reading per another duration matters because a WET is read per the seconds of its DRY. When spectrumReadPerSeconds is set to a multiple of the asset's own spectrumSeconds, each band must fall by ten times the logarithm of that multiple: 3.01 dB for twice the time, 10 dB for ten times, and a rise of 3.01 dB for half of it. Setting the field back to 0 must return exactly the first reading. I take the asset's own seconds from the analysis, after checking that they are close to the two seconds of noise.

For silence and for a file without a sample, the check is exact: all three bands equal spectrumBandNothingDb. I compute the energies from the bins there and do not look at the field of the none asset, because that field starts at -120 dB and would pass even if nothing were measured. The curve's own floor of -66 dB stays checked beside it, since the two floors differ and are easy to confuse. The helper relies on std::max_element, std::array and std::vector, so the file now includes their headers itself.

@@ -10,12 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace veldranix::audio_doctor;
 
 namespace
 {
+/** What a sine of this mean power (its amplitude squared over 2) reads on the spectrum's scale, in dB. */
+double sineLevelOfPowerDb (double power)
+{
+    return 10.0 * std::log10 (power / 2.0) + 54.0;
+}
+
+/** A steady sine of a test signal. */
+struct KnownPartial
+{
+    double hz, amplitude;
+};
+
+/** Each band reads the level of a sine of the summed power of the partials in it; a band without a partial holds only
+    what the signal's abrupt start and end spread into it, more than 30 dB below the loudest band. */
+void expectBandsOfPartials (const std::array<float, spectrumBandCount>& bandsDb,
+                            const std::vector<KnownPartial>& partials)
+{
+    std::array<double, spectrumBandCount> power {};
+    for (const auto& p : partials)
+        for (size_t b = 0; b < power.size(); ++b)
+            if (p.hz >= spectrumBandEdgesHz[b] && p.hz < spectrumBandEdgesHz[b + 1])
+                power[b] += 0.5 * p.amplitude * p.amplitude;
+
+    const double loudestDb = sineLevelOfPowerDb (*std::max_element (power.begin(), power.end()));
+    for (size_t b = 0; b < power.size(); ++b)
+    {
+        if (power[b] > 0.0)
+            EXPECT_NEAR (bandsDb[b], sineLevelOfPowerDb (power[b]), 0.3) << "band " << b;
+        else
+            EXPECT_LT (bandsDb[b], loudestDb - 30.0) << "band " << b;
+    }
+}
+
 const SpectrumPeak& loudest (const std::vector<SpectrumPeak>& peaks)
 {
     return *std::max_element (peaks.begin(), peaks.end(), [] (const auto& a, const auto& b) { return a.dB < b.dB; });
@@ -52,6 +88,62 @@
     EXPECT_LT (spectrum[2000].y, top - 80.0f);
 }
 
+// A tone at -12 dBFS reads +36 dB in the band it lies in, at every rate, and next to nothing in the other two.
+TEST (Spectrum, BandEnergiesReadAToneAtItsLevelInItsOwnBand)
+{
+    const float amplitude = std::pow (10.0f, -12.0f / 20.0f);
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const double hz : { 100.0, 1000.0, 8000.0 })
+        {
+            SCOPED_TRACE (juce::String (hz) + " Hz tone at a rate of " + juce::String (rate));
+            const auto buffer = engine_test::sine (2, static_cast<int> (2.0 * rate), rate, hz, amplitude);
+            const auto bins = mono::averageSpectrumBins (MonoSignal (buffer), rate, spectrumFftOrder);
+            expectBandsOfPartials (spectrumBandEnergies (bins), { KnownPartial { hz, amplitude } });
+        }
+}
+
+// Neighbouring bands share no bin and leave none out: their powers add up to that of 20 Hz - 20 kHz.
+TEST (Spectrum, BandEnergiesAddUpToTheWholeRange)
+{
+    const auto buffer = engine_test::noise (2, 48000, 0.5f);
+    const auto bins = mono::averageSpectrumBins (MonoSignal (buffer), 48000.0, spectrumFftOrder);
+    const auto bandsDb = spectrumBandEnergies (bins);
+    double sum = 0.0;
+    for (size_t b = 0; b < bandsDb.size(); ++b)
+    {
+        EXPECT_FLOAT_EQ (bandsDb[b], spectrumBandEnergyDb (bins, spectrumBandEdgesHz[b], spectrumBandEdgesHz[b + 1]))
+            << "band " << b;
+        sum += std::pow (10.0, bandsDb[b] / 10.0);
+    }
+    EXPECT_NEAR (10.0 * std::log10 (sum),
+                 spectrumBandEnergyDb (bins, spectrumBandEdgesHz.front(), spectrumBandEdgesHz.back()), 1.0e-3);
+}
+
+// The same audio read per more seconds than its own holds less energy per second, by the ratio of the two.
+TEST (Spectrum, BandEnergiesFollowTheSecondsTheyAreReadPer)
+{
+    Asset asset;
+    asset.buffer = engine_test::noise (2, 2 * 48000, 0.25f);
+    asset.analyseSpectrum();
+    const double ownSeconds = asset.spectrumSeconds;
+    const auto ownBandsDb = asset.spectrumBandsDb;
+    ASSERT_NEAR (ownSeconds, 2.0, 0.05);
+
+    for (const double factor : { 0.5, 2.0, 10.0 })
+    {
+        asset.spectrumReadPerSeconds = factor * ownSeconds;
+        asset.analyseSpectrum();
+        EXPECT_NEAR (asset.spectrumSeconds, factor * ownSeconds, 1.0e-3);
+        for (size_t b = 0; b < ownBandsDb.size(); ++b)
+            EXPECT_NEAR (asset.spectrumBandsDb[b], ownBandsDb[b] - 10.0 * std::log10 (factor), 0.01)
+                << "band " << b << " read per " << factor << " times its seconds";
+    }
+
+    asset.spectrumReadPerSeconds = 0.0;
+    asset.analyseSpectrum();
+    EXPECT_EQ (asset.spectrumBandsDb, ownBandsDb);
+}
+
 TEST (Spectrum, SineGivesOnePeakOnItsFundamental)
 {
     const auto buffer = engine_test::sine (2, 48000 * 2, 48000.0, 1000.0, 0.5f);
@@ -91,6 +183,13 @@
     asset.analyse();
     ASSERT_FALSE (asset.spectrumPeaks.empty());
     EXPECT_NEAR (estimateFundamental (asset.spectrumPeaks), f0, 1.0);
+
+    // The fundamental lies in the low band, harmonics 2 to 9 in the mid band and the others in the high band.
+    std::vector<KnownPartial> partials;
+    for (int h = 1; h <= 24; ++h)
+        partials.push_back ({ f0 * h, 0.4 / h });
+    expectBandsOfPartials (asset.spectrumBandsDb, partials);
+
     ASSERT_LE (asset.harmonicPeaks.size(), 18u);
     ASSERT_GE (asset.harmonicPeaks.size(), 10u);
     for (size_t i = 0; i < asset.harmonicPeaks.size(); ++i)
@@ -162,12 +261,18 @@
     EXPECT_TRUE (none.spectrum.empty());
     EXPECT_TRUE (none.spectrumPeaks.empty());
     EXPECT_TRUE (none.harmonicPeaks.empty());
-
-    // A silent buffer of any length reads -66 dB everywhere (zero magnitude at the -120 floor, plus 54).
+    std::array<float, spectrumBandCount> nothing {};
+    nothing.fill (spectrumBandNothingDb);
+    EXPECT_EQ (spectrumBandEnergies (mono::averageSpectrumBins (MonoSignal (none.buffer), 48000.0, 14)), nothing);
+
+    // A silent buffer of any length reads -66 dB everywhere (zero magnitude at the -120 floor, plus 54), and its
+    // bands hold no energy.
     for (const int samples : { 48, 4096 })
     {
         juce::AudioBuffer<float> silent (1, samples);
         silent.clear();
+        EXPECT_EQ (spectrumBandEnergies (mono::averageSpectrumBins (MonoSignal (silent), 48000.0, 14)), nothing)
+            << samples;
         const auto curve = computeAverageSpectrum (silent, 48000.0, 14);
         ASSERT_EQ (curve.size(), 2200u) << samples;
         for (const auto& p : curve)
@@ -271,6 +376,11 @@
             asset.buffer.setSample (1, i, static_cast<float> (v));
         }
         asset.analyse();
+
+        std::vector<KnownPartial> partials;
+        for (size_t k = 0; k < c.levelsDb.size(); ++k)
+            partials.push_back ({ c.f0 * (double) (k + 1), std::pow (10.0, c.levelsDb[k] / 20.0) });
+        expectBandsOfPartials (asset.spectrumBandsDb, partials);
 
         EXPECT_NEAR (estimateFundamental (asset.spectrumPeaks), c.f0, 0.1);
         ASSERT_EQ (asset.harmonicPeaks.size(), c.levelsDb.size());
@@ -532,6 +642,17 @@
     longNoise.buffer = engine_test::noise (2, 60 * 48000, 0.25f, 12);
     shortNoise.analyse();
     longNoise.analyse();
+
+    // Each band reads the noise's power in closed form: uniform noise of amplitude 0.25 has the power 0.25^2 / 3, the
+    // mix of two independent channels half of it, spread evenly from 0 to 24 kHz.
+    const double mixPower = 0.25 * 0.25 / 3.0 / 2.0;
+    for (size_t b = 0; b < shortNoise.spectrumBandsDb.size(); ++b)
+    {
+        const double share = (spectrumBandEdgesHz[b + 1] - spectrumBandEdgesHz[b]) / 24000.0;
+        const double expectedDb = sineLevelOfPowerDb (mixPower * share);
+        EXPECT_NEAR (shortNoise.spectrumBandsDb[b], expectedDb, 0.5) << "10 s, band " << b;
+        EXPECT_NEAR (longNoise.spectrumBandsDb[b], expectedDb, 0.5) << "60 s, band " << b;
+    }
 
     engine_test::ScratchFolder scratch;
     ASSERT_TRUE (engine_test::writeRawFloats (scratch.file ("short.f32"), mixToMono (shortNoise.buffer)));
